When a gallery caption is too long for its box, its first line is shortened and marked with an ellipsis. The cut can fall between a letter and a combining mark stored after it, because the mark counts as a character of its own. A title written with decomposed accents can then end in a bare letter, which is a different letter from the one in the title. Shortening should keep or drop a letter together with the combining accents, symbol marks and variation selectors that follow it. Captions without such marks should be shortened exactly as they are today.

CharacterBoundaries decides where FitThumbnailCaption may cut the first line of a caption. Today it records every byte offset whose byte is not a UTF-8 continuation byte, so it never cuts inside an encoded code point. That is enough for a precomposed é, which is the single code point U+00E9. It is not enough for the decomposed spelling, an e followed by U+0301, because the mark starts with a lead byte of its own and therefore gets its own boundary. The cut may then keep the e and lose its accent.

Take the first line "Cafe" + U+0301 + " map", which is ten bytes long, with the symbol "Sym" below it. The present code yields the boundaries 0, 1, 2, 3, 4, 6, 7, 8, 9, 10. Suppose `fits` allows five code points on the first line and counts the mark as one. The halving search rejects the accented "Café…", which has six code points, and settles on four characters, so the caption reads "Cafe…". With the mark attached to its letter the boundaries are 0, 1, 2, 3, 6, 7, 8, 9, 10. Four characters now means the accented "Café…", which still does not fit, and the result is "Caf…". That is one letter shorter, but every letter shown is one that the title contains.

The wrong letter only appears when `fits` gives the mark some width. If the mark measures as nothing, the search for the longest text that fits already takes it along with its letter. The renderer passes a lambda that probably asks the caption box whether the text fits, and whether that box's font gives marks a width still has to be checked. I don't want the result to depend on that, since the function accepts any predicate and its own notion of a character should be sound.

The right place for this is CharacterBoundaries rather than the lambda that shortens the text. Dropping a stray letter after the cut, beside the loop that removes dangling separators, would need a look at what follows the cut, and it would make two neighbouring counts produce the same text. When the boundaries themselves are right, the halving search and the separator loop work as they stand, because they only depend on the list of offsets and its size.

To recognise a mark I need its code point, so a small decoder reads the character that starts at a given offset. Titles are data and may hold broken UTF-8, so the decoder returns 0 when the text ends too early or when an expected continuation byte is missing. No range contains 0, so such a character gets a boundary just as it does now. The decoder also checks the length before it reads any following byte, which keeps it inside the string.

The ranges are the Unicode blocks that hold general combining marks, plus the variation selectors, which also modify the character before them. A full grapheme segmentation would need large property tables or a new library, which is out of proportion for a thumbnail caption. Marks that live inside the block of a particular script are therefore still treated as separate characters, and a further range can be put in the table if titles turn out to need it.

One edge case needs care: a first line that begins with a mark. There is no letter for it to join, and if it got no boundary, the first entry would no longer be 0. A cut after zero characters would then still contain the mark, although the search relies on that cut being the bare ellipsis. So a mark is only skipped when a boundary has already been recorded. Several marks in a row all stay with the same letter, because none of them gets a boundary.

A test should pin down the example above with a predicate that counts code points: a limit of five gives "Caf…" and a limit of six gives the accented "Café…", each followed by the symbol line. It should also cover a letter with two marks, a first line that starts with a mark, and a precomposed é, whose result must not change. The existing expectations for shortened captions should hold, since text without these marks yields the same boundaries as before.

@@ -19,12 +19,64 @@
 // face.
 constexpr int kHitMargin = 1;
 
-// The byte offsets in text where a character starts, then its length.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that modify the character before them.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 bytes begin at `start`, 0 when some are missing.
+char32_t CodePointAt(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (start + length > text.size())
+        return 0;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+bool IsCombiningMark(char32_t codePoint)
+{
+    for (const CodePointRange& range : kCombiningRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The byte offsets in text where a character starts, then its length. The
+// combining marks after a character belong to it.
 std::vector<std::size_t> CharacterBoundaries(const std::string& text)
 {
     std::vector<std::size_t> boundaries;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (IsContinuationByte(text[i]))
+            continue;
+        // A mark that starts the text has no character to belong to.
+        if (boundaries.empty() || !IsCombiningMark(CodePointAt(text, i)))
             boundaries.push_back(i);
     }
     boundaries.push_back(text.size());
@@ -53,7 +105,7 @@
     const std::string symbolLine = split == std::string::npos ? std::string() : caption.substr(split);
     const std::vector<std::size_t> boundaries = CharacterBoundaries(head);
     for (const std::string& tail : {symbolLine, std::string()}) {
-        // The head cut after `characters` characters.
+        // The head cut after `characters` characters, each with its marks.
         auto shortened = [&](std::size_t characters) {
             std::string text = head.substr(0, boundaries[characters]);
             if (text.size() == head.size())
